The pool's thread tests send a request to a freed member only once that member is already free. Nothing pins down a request that is already waiting when the member becomes free, which is the normal case under load. Please cover it: the waiting request should get the member at its next look instead of timing out, and the test must not depend on thread timing or real sleeping.

The last check before the selection tests is `b.Exec("select 1")` returning 1 with the message "the member is free again". That request starts when the member is idle, so it should be served without waiting. It says nothing about a request that finds the member busy, waits, and is handed the member during the wait. If the pool lost that handover, a script would get `kDbPoolTimeout`, which is -200, although a member had become free. This check would probably still pass.

The difficulty is timing. On a `FakeClock`, a sleep advances the clock at once, so a waiting request can use up all of its tries before another thread has released the member. On the real clock, a test could start the waiter and then release the holder, but it could not tell whether the request was already waiting. It would return 1 either way, and so it would prove little. I want the release to happen inside the wait itself.

`FakeClock::Sleep` is virtual, so a small derived clock in this file can do that. `SleepHookClock` runs a function given by the test on its first sleep, and then calls the base `Sleep`, so the slept milliseconds are still counted. The hook is swapped out before it runs, so a later sleep, for example while a user closes, cannot run it again. This relies on the pool's wait reaching `Sleep`, either directly or through `WaitChange`, whose base body is described as sleeping the whole time. It also relies on the pool not holding its lock while it sleeps, which is probably so, because freeing a member needs that lock.

In the new test, `a` holds the only member with "select slow" while `b` sends "select next". The first sleep of `b` releases the journal and joins the holder, so `a` has completely finished before time moves. At its next look `b` should have the member. The expected result is 1, the time slept is one `kDbPoolTryMs`, which is 50 ms, and the journal reads "1 select slow" followed by "1 select next". A pool that missed the handover would return -200 after 200 tries of 50 ms, or 10000 ms on the fake clock. Checking the slept time matters, because a result of 1 alone would also accept a member that arrives many tries late.

The releasing lambda checks `joinable()`, and the test calls it once more after `b.Exec`. If `b` ever returned without sleeping, the holder would still be blocked, and destroying its joinable thread would terminate the whole test program. With the second call, such a regression shows up as ordinary failed expectations. In the normal case the call only clears `hold` again, which is harmless. The clock needs `<atomic>` for the signature of `Sleep` and `<functional>` for the hook, so both headers are included directly.

@@ -4,7 +4,9 @@
 // and a slow connect delays no other database.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,41 @@
   f.journal.Release();
   holder.join();
   EXPECT_EQ(b.Exec("select 1"), 1) << "the member is free again";
+}
+
+// A fake clock whose first sleep runs on_sleep before the time moves, on the
+// sleeping thread: what happens during a wait, at a known point of it.
+class SleepHookClock : public platform::FakeClock {
+ public:
+  bool Sleep(uint32_t ms, const std::atomic<bool>* stop = nullptr) override {
+    std::function<void()> hook;
+    hook.swap(on_sleep);
+    if (hook) hook();
+    return FakeClock::Sleep(ms, stop);
+  }
+
+  std::function<void()> on_sleep;
+};
+
+TEST(DbConnectionPoolThreads, AWaitingRequestTakesTheMemberFreedMeanwhile) {
+  PoolFixture f(1);
+  SleepHookClock clock;
+  platform::ScopedClock use_clock(&clock);
+  TagLocalData a(f.pool, 4, kDb);
+  TagLocalData b(f.pool, 4, kDb);
+  f.journal.hold = true;
+  std::thread holder([&] { EXPECT_EQ(a.Exec("select slow"), 1); });
+  f.journal.WaitRunning(1);
+  auto free_member = [&] {
+    f.journal.Release();
+    if (holder.joinable()) holder.join();
+  };
+  clock.on_sleep = free_member;
+  const uint64_t slept = clock.SleptMillis();
+  EXPECT_EQ(b.Exec("select next"), 1);
+  EXPECT_EQ(clock.SleptMillis() - slept, uint64_t{services::kDbPoolTryMs}) << "the next look";
+  free_member();  // for a request that came back without a sleep
+  EXPECT_EQ(f.journal.Lines(), (std::vector<std::string>{"1 select slow", "1 select next"}));
 }
 
 // Each member takes the first selection that reaches it: the two members
